The settings window's tray and taskbar switches never hide both ways back to the app, but the stored settings can still hold both flags as off, for instance after a change made outside this window. Today the window just shows that state when it reads its settings, and the user is left with neither a tray icon nor a taskbar entry. When the window gets its desktop, is shown or regains the focus, it should notice this, turn the tray icon back on in the settings and have it appear at once. The taskbar choice should stay off, and other flag combinations should stay as stored.

The comment at the top of the file promises that, between them, the tray and taskbar setters never hide the last visible way back to the app. That promise covers only changes that go through those setters. In `setShowInDock`, turning the taskbar entry off while the tray flag is off writes `showMenuBarKey` as true and emits `trayFlagChanged(true)`. The rule is therefore enforced at the moment of a change and at no other time.

The stored flags can reach the forbidden combination by another road. They live in the model's defaults, and the class is documented to read them afresh so that a change made elsewhere shows too. If something else writes both as false, `reload` reads the login entry, clears the refusal and emits `changed`, and `refresh` does the same without clearing the refusal. Neither looks at the two flags together, so the window faithfully shows a state that its own switches would not allow.

The result is awkward for the user. `showMenuBarEnabled` simply returns `showInDock`, so with both flags off the tray switch is presented as off and disabled. The only visible way out is to turn on the taskbar entry, which the user may have hidden on purpose. If the user closes the window without doing that, the app has probably nothing left on the desktop to open it from.

The natural place for the repair is the point where the window reads its state afresh. `setDesktop` already ends in `reload`, and the class's documentation says that the window calls `reload` each time it is shown and `refresh` each time it regains the focus. Putting the check in `refresh` and letting `reload` clear the refusal and then call `refresh` covers all three occasions with one check. The order inside `reload` stays the same: the refusal is cleared, the login entry is read, and `changed` goes out once at the end.

I considered repairing the state in the `showMenuBar` getter, either by reporting true or by writing the flag there. A getter that reports true would make the window disagree with the store and with the tray, and a getter that writes would surprise every binding that evaluates it. I also considered turning the taskbar entry on instead. `setShowInDock` has already settled that question: when only one of the two can come back, it is the tray icon, so the repair follows the same preference and leaves the taskbar flag alone.

Since `setShowInDock` and `refresh` then need the same step, I move it into a file-local function, `bringTrayBack`, which takes the settings store and the desktop. It returns early if either flag reads as on; otherwise it writes the tray flag as true and emits `trayFlagChanged(true)` when there is a desktop. The write comes before the signal, so a listener that reads the store finds the new value. A free function also keeps the class declaration as it is, and no private member is needed because the store and the desktop are passed in.

Take stored flags of taskbar false and tray false, with an adapter and a desktop present. Under the present lines, `refresh` leaves both values false and emits only `changed`. Under the new lines it stores tray true, emits `trayFlagChanged(true)` once and then `changed`, while the taskbar flag is still false. A second `refresh` finds the tray flag on, so it writes nothing and sends no further tray signal.

Now take taskbar true and tray false, which is a legitimate choice. `bringTrayBack` returns at its first test, so a `refresh` leaves the icon hidden. For the same starting flags, `setShowInDock(false)` writes the taskbar flag first, after which both read as off, and the function turns the tray on. That is the outcome the present block gives, and the taskbar policy is still applied after both writes.

The repair in `refresh` needs both an adapter and a desktop. Without an adapter there is no store to read. Without a desktop nobody would hear the signal, so writing the flag would leave the stored value on while the icon is still missing, and a later read would no longer notice the problem. If the desktop arrives before the adapter, the `reload` from `setDesktop` repairs nothing, but the next showing or focus does. In `setShowInDock` the function still writes without a desktop, as the present block does.

A test should store both flags as false, call `refresh`, and expect the tray flag to be true, the taskbar flag false, and exactly one `trayFlagChanged(true)`. The same starting state should be checked through `reload` and through `setDesktop`. Further cases should pin down that a second `refresh` sends no tray signal, that a hidden tray icon beside a visible taskbar entry is left alone, and that a `refresh` without a desktop leaves the store untouched. It is also worth checking that `refresh` keeps a login refusal on show while `reload` drops it, because the two now share their code.

@@ -4,7 +4,9 @@
  * answer while there is no adapter, and setters drop a value that changes nothing. The desktop
  * flag setters write to the model's defaults and emit changed themselves, whereas the connection,
  * appearance and packet size setters rely on the adapter's signal. Between them, the tray and
- * taskbar setters never hide the last visible way back to the app.
+ * taskbar setters never hide the last visible way back to the app. Flags changed elsewhere can still
+ * be stored with both hidden; reload and refresh then turn the tray icon back on and tell the
+ * desktop.
  */
 #include "ui/settings/SettingsLook.h"
 
@@ -20,6 +22,21 @@
 
 namespace wren::ui {
 
+namespace {
+
+/// Turns the tray icon back on when the stored flags hide both it and the taskbar entry, and does
+/// nothing when either is shown. The tray is the one to return, so a taskbar entry hidden on purpose
+/// stays hidden.
+void bringTrayBack(SettingsStore& store, SettingsDesktop* desktop) {
+  if (DesktopPrefs::showInDock(store)) return;
+  if (DesktopPrefs::flag(store, DesktopPrefs::showMenuBarKey)) return;
+  store.set(DesktopPrefs::showMenuBarKey, true);
+  // Sent after the write, so a listener that reads the store finds the new value.
+  if (desktop) Q_EMIT desktop->trayFlagChanged(true);
+}
+
+}  // namespace
+
 SettingsLook::SettingsLook(QObject* parent) : ModelLook(parent) {}
 
 void SettingsLook::setDesktop(SettingsDesktop* desktop) {
@@ -27,18 +44,22 @@
   desktop_ = desktop;
   Q_EMIT desktopChanged();
   // Another desktop brings another login entry, so its state is read again and a refusal from the
-  // old one is dropped.
+  // old one is dropped. The new desktop also hears at once if the tray icon has to come back.
   reload();
 }
 
 void SettingsLook::reload() {
+  // Dropping the refusal is all that sets this apart from a refresh.
   loginError_.clear();
-  readLoginItem();
-  Q_EMIT changed();
+  refresh();
 }
 
 void SettingsLook::refresh() {
   readLoginItem();
+  // The setters never store both flags as off, but a change made elsewhere can. Without a desktop
+  // nobody would show the icon, so the flags are left for a later read to mend.
+  if (adapter() && desktop_) bringTrayBack(adapter()->model().defaults(), desktop_);
+  // Sent last, so the window reads the mended flag.
   Q_EMIT changed();
 }
 
@@ -142,10 +163,7 @@
   writeFlag(DesktopPrefs::showInDockKey, on);
   // Hiding the taskbar entry brings a hidden tray icon back: with the taskbar on and the tray off,
   // a call with false ends with the taskbar off and the tray on.
-  if (!on && !showMenuBar()) {
-    writeFlag(DesktopPrefs::showMenuBarKey, true);
-    if (desktop_) Q_EMIT desktop_->trayFlagChanged(true);
-  }
+  if (!on) bringTrayBack(adapter()->model().defaults(), desktop_);
   // Runs after both writes, because the policy is worked out from the stored flags.
   if (desktop_ && desktop_->taskbar())
     DesktopPrefs::applyDockPolicy(adapter()->model().defaults(), *desktop_->taskbar());
